The file handover tests hand the window's socket a peer's whole message in one write. A local socket is a byte stream, so a path may also reach the window in parts, and no test holds it to putting them together. Cover a path that arrives in two parts, including one cut inside a character and one that passes the length limit only with its second part.

The helper `exchange` connects a `QLocalSocket`, calls `peer.write(bytes)` once and then polls for the answer. Whatever a test passes in is therefore queued in a single write, and short messages will normally be waiting complete when the window first reads. A stream socket promises no such thing. The receiver's private `read` takes a `QByteArray& line`, so it probably collects a line across several reads, but these tests have no deliberate way of making that happen. If it ever judged each read separately, short paths would still pass, while a path split by the system would be cut or refused.

I want `exchange` to be able to send a second part, so I give it a `rest` parameter that defaults to an empty `QByteArray`. With `rest` empty the new branch is skipped, and a call with one argument does what it does today. The alternative is a separate peer written out in the new test, but that would repeat the connecting and polling that `exchange` already does. Two writes in a row would not be enough either, because Qt could send them together. The window runs on the same event loop as the test, so `QTest::qWait(50)` between the writes gives it the chance to accept the connection and read the first part.

Today `exchange("/clips/a.mp4\n")` queues all 13 bytes at once. With the new parameter, `exchange("/clips/a", ".mp4\n")` queues 8 bytes, waits, and then queues the other 5. The answer should still be "ok\n", with `/clips/a.mp4` as the one path received. During the wait no newline has been sent, so the window has nothing it could rightly confirm. I check that with `bytesAvailable()`, which leaves any early answer in place for the polling loop to collect.

The cut positions are chosen for the mistakes they would expose. A cut inside the name catches a receiver that takes a fragment for a path, and a newline arriving alone catches one that treats it as an empty line. A cut after two of the three bytes of the dash catches text decoding done per read, since the protocol carries bytes. For the limit, the first part is a slash and 4095 letters, exactly `maxPathBytes`, and the second adds one letter before the newline. Neither part is over 4096 bytes alone, but the path is 4097 bytes, so it must be refused with no answer and nothing received.

The receiver may refuse the overlong path at the newline or as soon as the extra letter arrives; the test accepts both, because it looks only at the answer and at `received`. On a heavily loaded machine 50 ms might pass before the window reads, and both parts would then be read together. The expected results are the same in that event, so the test becomes weaker for that run but does not fail falsely. The wait is also far below the 3000 ms in `waitMs`, so a receiver that gives up on slow peers should not do so here.

@@ -28,12 +28,19 @@
     QString name() const { return dir_.filePath("open.sock"); }
 
     // What a peer gets back for the bytes it sends, and what the window received.
-    QByteArray exchange(const QByteArray& bytes)
+    // `rest`, when given, is sent after a pause in which the window can read
+    // `bytes`, which must then hold no whole line.
+    QByteArray exchange(const QByteArray& bytes, const QByteArray& rest = {})
     {
         QLocalSocket peer;
         peer.connectToServer(name());
         EXPECT_TRUE(peer.waitForConnected(1000));
         peer.write(bytes);
+        if (!rest.isEmpty()) {
+            QTest::qWait(50);
+            EXPECT_EQ(peer.bytesAvailable(), 0) << "answered before the line had ended";
+            peer.write(rest);
+        }
         QByteArray answer;
         for (int i = 0; i < 100 && peer.state() == QLocalSocket::ConnectedState && !answer.endsWith('\n'); ++i) {
             QTest::qWait(20);
@@ -90,6 +97,30 @@
     for (const Case& c : cases) {
         received.clear();
         EXPECT_EQ(exchange(c.bytes), c.answer) << c.what;
+        EXPECT_EQ(received, c.received) << c.what;
+    }
+}
+
+TEST_F(FileHandoverTest, APathArrivingInTwoPartsIsReadAsOne)
+{
+    ASSERT_TRUE(receiver.listen(name()));
+    struct Case {
+        const char* what;
+        QByteArray first;
+        QByteArray rest;
+        QByteArray answer;
+        std::vector<fs::path> received;
+    };
+    const std::vector<Case> cases{
+        {"cut inside the name", "/clips/a", ".mp4\n", "ok\n", {"/clips/a.mp4"}},
+        {"only the newline to come", "/clips/a.mp4", "\n", "ok\n", {"/clips/a.mp4"}},
+        {"cut inside a character", "/clips/Derby \xE2\x80", "\x93 2nd half.mp4\n", "ok\n", {"/clips/Derby – 2nd half.mp4"}},
+        // Neither part is over the limit, the path they make is.
+        {"too long with its second part", "/" + QByteArray(FileHandover::maxPathBytes - 1, 'a'), "a\n", "", {}},
+    };
+    for (const Case& c : cases) {
+        received.clear();
+        EXPECT_EQ(exchange(c.first, c.rest), c.answer) << c.what;
         EXPECT_EQ(received, c.received) << c.what;
     }
 }
